When a check in the channel tests fails, its output does not say plainly what went wrong. A failure number appears as a character with its code, so a bad file mode reads as '6'. Several tables have rows that look alike in the output: rows share a file name, a critical-error code or a total length. Make a failed check name the failure by its text, show success as no failure, and identify the table row it came from. A refused open that leaves a channel behind should also be reported at its own row. Every existing expectation must keep holding.

One purpose of these tests is to compare the failure an action ends in with the failure it should end in. Today both sides of that comparison are a plain `uint8_t`: `number` casts a `Failure` to it, and `failure_of` returns it, with 0 for an action that returns. The comparison is sound, but its report is poor. GoogleTest treats `uint8_t` as a character type and prints the character first, with its code behind it.

Take an action that should end in `Failure::bad_file_mode` but ends in `Failure::file_already_open`. The values are 54 and 55, which are the character codes of the digits 6 and 7. Under the present lines the report shows '7' against '6', each followed by its code in decimal and hexadecimal. Someone reading that quickly can take the digit for the failure number, and in any case has to look the code up in the enumeration. With the new lines the same mismatch reads 55 (File already open) against 54 (Bad file mode).

The second weakness is in the tables. A loop over rows is useful only if a failed check tells which row was running. In the open-refusal table the trace is `c.name`, and the name "B" stands in five rows: channel 0, channel 256, a channel in use, and two bad record lengths. A failure traced as "B" leaves all five under suspicion. The line number does not help either, because every row runs through the same check.

The critical-error table has the same problem. Its trace is the code as an integer, and code 02h has three rows with two different outcomes, while code 07h has two. If the row with 80h and 8000h stopped giving `device_timeout`, the trace would say 2, just as it would for the two `disk_not_ready` rows. Those rows exist precisely because one code can stand for several failures, so they are the ones that most need telling apart.

The write-out table has no trace. It adds `expected.size()` to two checks, and that total is not unique: the rows {1024} and {512, 0, 512} both come to 1024 bytes, and {513} and {511, 1, 1} both come to 513. The second row of each pair is there to cover a different split of the same bytes, which is the very thing the total hides. In the name-resolution table the name alone is ambiguous too, since "KEEN1.EXE" is resolved once at the root and once in GAMES.

For the failure number I want a small type of its own rather than a different integer. Widening the result to `int` would remove the misleading character, but the reader would still have to look 54 up. Returning the failure's text as a string would read well, but two numbers without a row in the message table would then compare equal as "Unprintable error", and that would weaken the check. `FailureNumber` compares by value and only prints differently.

Another way would be to teach GoogleTest to print `Failure` itself. That printer would have to live in the namespace of `Failure` to be found by argument-dependent lookup, and a function in the unnamed namespace here is not found that way. Putting it in `glimro::support` from a test source risks a clash with another test that does the same. A type local to this file, with `operator<<` as a friend, avoids both problems.

The names `number` and `failure_of` stay, so a check of the form `EXPECT_EQ(failure_of(...), number(...))` compiles as it stands and simply compares two `FailureNumber` values. The one place in these lines that spells out the old type is the local `f` in the name-resolution loop, which has to become a `FailureNumber`. The final `return 0` in `failure_of` becomes `return {}`, which has the same meaning because `value` starts at 0.

Success needs separate treatment in the printer. `failure_text` answers "Unprintable error" for any number without a row, and 0 has no row. Without a special case, an action that wrongly succeeds would be reported as an unprintable error, which is worse than today's output. So 0 prints as 0 (no failure), while an unknown number other than 0 still prints as unprintable, with the number in front of it.

For the tables I prefer a short description in each row to a trace assembled from all the fields. A row such as {512, 0, 512} is easy to print, but what matters about it is that an empty print meets a full buffer, and only words say that. The critical rows keep their hexadecimal code at the start of the description, so nothing that the present trace shows is lost. The name-resolution rows are already told apart by name and directory together, so there the trace joins those two and the table needs no new column.

The descriptions can also go wrong, so they should stay close to the data beside them. In the critical table I take the wording from the `critical_code` constants, such as not ready and general failure, and add the kind of device where the code occurs more than once. For the row with 80h and 0080h the existing remark about bit 7 of the header stays, because the description alone does not explain why that row counts as a disk.

The open-refusal loop has one more gap of the same sort. Its comment says a refused open must leave nothing behind, yet inside the loop only the failure is checked. If a refused row kept its record, the first sign might be a later row ending in another failure. Checking after each row that `open_count()` is still 1 puts the blame on the right row. The value is 1 because only channel 1 is open while the table runs, and a refusal should not change that.

With the write-out rows described, the two `expected.size()` messages become redundant. The trace covers both checks, and the description tells the rows apart where the total cannot. The compared values, the list of write sizes before the close and the bytes of the file after it, are not touched.

The printer deserves a short test of its own, since nobody sees its output while everything passes and a mistake in it would go unnoticed until it was needed. That test should pin the text for a known failure, for a failure caught by `failure_of`, for success from both sources, and for a number with no row. It should also confirm that two different failures compare unequal. All of these follow from the message table and the enumeration, so nothing in it depends on how the channels behave.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
 using platform::FakeMachine;
 using Op = platform::FakeDos::Op;
 
-// A plain number lets a table row hold either a failure or success: the value-initialised Failure
-// is 0, which is also what failure_of gives for an action that returns.
-constexpr uint8_t number(Failure f) { return static_cast<uint8_t>(f); }
+// How an action ended: the number of a failure, or 0 for success. GoogleTest shows a plain uint8_t
+// as a character, so that a bad file mode (54) reads as '6'. This type compares by the number and
+// prints it together with the failure's text.
+struct FailureNumber {
+  uint8_t value = 0;
+
+  bool operator==(const FailureNumber&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailureNumber& n) {
+    // The message table has no row for 0 and would call success an unprintable error.
+    if (n.value == 0) return out << "0 (no failure)";
+    return out << int{n.value} << " (" << failure_text(static_cast<Failure>(n.value)) << ")";
+  }
+};
+
+// A number lets a table row hold either a failure or success: the value-initialised Failure is 0,
+// which is also what failure_of gives for an action that returns.
+constexpr FailureNumber number(Failure f) { return {static_cast<uint8_t>(f)}; }
 
 // The failure number an action ends with, or 0 when it returns.
-uint8_t failure_of(const std::function<void()>& action) {
+FailureNumber failure_of(const std::function<void()>& action) {
   // Only StepFailure is caught. Another exception passes through and fails the test by itself
   // instead of being taken for a failure number.
   try {
@@ -37,7 +53,7 @@
   } catch (const StepFailure& f) {
     return number(f.failure);
   }
-  return 0;
+  return {};
 }
 
 // The order of the members matters. The channels, console and printer are built on objects
@@ -51,6 +67,20 @@
   Console console{m.dos(), m.bios()};
   Printer printer{channels, console};
 };
+
+// What a failed check shows of a failure. Nobody sees this output while the tests pass, so it is
+// checked here.
+TEST(FailureNumberTest, PrintsTheNumberAndTheText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(number(Failure::bad_file_mode)), "54 (Bad file mode)");
+  EXPECT_EQ(PrintToString(failure_of([] { fail(Failure::file_already_open); })), "55 (File already open)");
+  // Success has a wording of its own, whether a table row or an action gives it.
+  EXPECT_EQ(PrintToString(number(Failure{})), "0 (no failure)");
+  EXPECT_EQ(PrintToString(failure_of([] {})), "0 (no failure)");
+  // No failure has the number 1; the number still shows.
+  EXPECT_EQ(PrintToString(FailureNumber{1}), "1 (Unprintable error)");
+  EXPECT_NE(number(Failure::disk_not_ready), number(Failure::device_timeout));
+}
 
 // Each row resolves one name against a current directory, which is given without drive or leading
 // backslash. With GAMES\KEEN current, "..\tiles.tli" drops KEEN, appends the name in upper case
@@ -93,10 +123,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A name can stand in more than one row; with its directory it is the only one.
+    SCOPED_TRACE(std::string("\"") + c.name + "\" in directory \"" + c.directory + "\"");
     m.dos().directory = c.directory;
     std::string got;
-    const uint8_t f = failure_of([&] { got = channels.resolve(c.name); });
+    const FailureNumber f = failure_of([&] { got = channels.resolve(c.name); });
     EXPECT_EQ(f, number(c.failure));
     // After a failure nothing was assigned to got, so the path is compared only for names that
     // resolve.
@@ -113,6 +144,7 @@
   // C:\A.
   channels.open("A", 1, std::nullopt, Mode::output);
   struct Case {
+    const char* what;
     const char* name;
     int channel;
     std::optional<int> record_length;
@@ -121,23 +153,26 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"", 2, std::nullopt, Mode::binary, Failure::bad_file_name_or_number},
-      {"B", 0, std::nullopt, Mode::binary, Failure::bad_file_name_or_number},
-      {"B", 256, std::nullopt, Mode::binary, Failure::bad_file_name_or_number},
-      {"B", 1, std::nullopt, Mode::binary, Failure::file_already_open},
-      {"B", 2, 0, Mode::output, Failure::illegal_function_call},
-      {"B", 2, 32768, Mode::output, Failure::illegal_function_call},
-      {"LPT1:", 2, std::nullopt, Mode::output, Failure::device_unavailable},
-      {"cons:", 2, std::nullopt, Mode::output, Failure::device_unavailable},
-      {"a", 2, std::nullopt, Mode::output, Failure::file_already_open},
-      {"B?", 2, std::nullopt, Mode::output, Failure::bad_file_name},
+      {"empty name", "", 2, std::nullopt, Mode::binary, Failure::bad_file_name_or_number},
+      {"channel 0", "B", 0, std::nullopt, Mode::binary, Failure::bad_file_name_or_number},
+      {"channel 256", "B", 256, std::nullopt, Mode::binary, Failure::bad_file_name_or_number},
+      {"channel in use", "B", 1, std::nullopt, Mode::binary, Failure::file_already_open},
+      {"record length 0", "B", 2, 0, Mode::output, Failure::illegal_function_call},
+      {"record length 32768", "B", 2, 32768, Mode::output, Failure::illegal_function_call},
+      {"device LPT1:", "LPT1:", 2, std::nullopt, Mode::output, Failure::device_unavailable},
+      {"device cons:", "cons:", 2, std::nullopt, Mode::output, Failure::device_unavailable},
+      {"file held by channel 1", "a", 2, std::nullopt, Mode::output, Failure::file_already_open},
+      {"wildcard in the name", "B?", 2, std::nullopt, Mode::output, Failure::bad_file_name},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     // A refused open must leave nothing behind, since the rows share one set of channels and most
     // of them ask for channel 2 again.
     EXPECT_EQ(failure_of([&] { channels.open(c.name, c.channel, c.record_length, c.mode); }), number(c.failure));
+    // Only channel 1 is open. Counting after each row blames the row that kept a record, not a
+    // later one that trips over it.
+    EXPECT_EQ(channels.open_count(), 1u);
   }
   // The same file twice in binary mode is allowed.
   channels.open("A", 7, std::nullopt, Mode::binary);
@@ -299,6 +334,7 @@
 // written out when the next byte arrives for it, never sooner.
 TEST_F(ChannelsTest, WriteOutsFallWhereTheBytesOverflowTheBuffer) {
   struct Case {
+    const char* what;
     std::vector<size_t> prints;          // lengths printed, in order
     // For n bytes in all, (n - 1) / 512 rounded down gives the data writes before the close, with
     // the cut ahead of the first. 32 + 2016 is 2048 bytes and gives 3, the fourth block still held
@@ -307,20 +343,21 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{}, {}},
-      {{0}, {}},
-      {{512}, {}},
-      {{513}, {0, 512}},
-      {{1024}, {0, 512}},
-      {{1025}, {0, 512, 512}},
-      {{300, 300}, {0, 512}},
-      {{511, 1, 1}, {0, 512}},
-      {{512, 0, 512}, {0, 512}},
-      {{32, 2016}, {0, 512, 512, 512}},
-      {{32, 2017}, {0, 512, 512, 512, 512}},
+      {"nothing printed", {}, {}},
+      {"one empty print", {0}, {}},
+      {"one full buffer", {512}, {}},
+      {"one byte past a full buffer", {513}, {0, 512}},
+      {"two full buffers in one print", {1024}, {0, 512}},
+      {"one byte past two full buffers", {1025}, {0, 512, 512}},
+      {"the second print runs over the buffer's end", {300, 300}, {0, 512}},
+      {"one byte fills the buffer, the next overflows it", {511, 1, 1}, {0, 512}},
+      {"an empty print meets a full buffer", {512, 0, 512}, {0, 512}},
+      {"a long print ends with the buffer full", {32, 2016}, {0, 512, 512, 512}},
+      {"a long print ends one byte past a full buffer", {32, 2017}, {0, 512, 512, 512, 512}},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeMachine fm;
     Channels ch(fm.dos(), {5, 0});
     Console con(fm.dos(), fm.bios());
@@ -341,9 +378,9 @@
     // Gathered before the close, because closing writes out what is still held and would add to
     // the list.
     for (const auto& w : fm.dos().calls_of(Op::write, "C:\\OUT")) writes.push_back(w.a);
-    EXPECT_EQ(writes, c.writes_before) << expected.size();
+    EXPECT_EQ(writes, c.writes_before);
     ch.close_all();
-    EXPECT_EQ(fm.dos().files.at("C:\\OUT").bytes, expected) << expected.size();
+    EXPECT_EQ(fm.dos().files.at("C:\\OUT").bytes, expected);
   }
 }
 
@@ -422,6 +459,7 @@
   // disk_not_ready for a disk but device_timeout with 80h and 8000h. 80h alone does not settle it:
   // together with 0080h the result is disk_not_ready again.
   struct Case {
+    const char* what;  // starts with the code, which several rows can share
     platform::Critical critical;
     // The cause DOS gives when asked for the extended error. The 0Ch row needs it to become
     // permission_denied.
@@ -430,21 +468,23 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{0x00, 0x00, 0}, 0, Failure::permission_denied},
-      {{0x01, 0x00, 0}, 0, Failure::device_unavailable},
-      {{0x09, 0x80, 0x8000}, 0, Failure::out_of_paper},
-      {{0x0A, 0x00, 0}, 0, Failure::device_fault},
-      {{0x02, 0x00, 0}, 0, Failure::disk_not_ready},
-      {{0x02, 0x80, 0x8000}, 0, Failure::device_timeout},
-      {{0x02, 0x80, 0x0080}, 0, Failure::disk_not_ready},  // the header's bit 7 says disk
-      {{0x07, 0x00, 0}, 0, Failure::disk_media_error},
-      {{0x07, 0x80, 0x8000}, 0, Failure::device_io_error},
-      {{0x0B, 0x00, 0}, 0, Failure::device_io_error},
-      {{0x0C, 0x00, 0}, platform::dos_error::sharing_violation, Failure::permission_denied},
+      {"00h write protected", {0x00, 0x00, 0}, 0, Failure::permission_denied},
+      {"01h unknown unit", {0x01, 0x00, 0}, 0, Failure::device_unavailable},
+      {"09h out of paper", {0x09, 0x80, 0x8000}, 0, Failure::out_of_paper},
+      {"0Ah write fault", {0x0A, 0x00, 0}, 0, Failure::device_fault},
+      {"02h not ready, disk", {0x02, 0x00, 0}, 0, Failure::disk_not_ready},
+      {"02h not ready, character device", {0x02, 0x80, 0x8000}, 0, Failure::device_timeout},
+      {"02h not ready, 80h with a disk's header", {0x02, 0x80, 0x0080}, 0,
+       Failure::disk_not_ready},  // the header's bit 7 says disk
+      {"07h unknown media, disk", {0x07, 0x00, 0}, 0, Failure::disk_media_error},
+      {"07h unknown media, character device", {0x07, 0x80, 0x8000}, 0, Failure::device_io_error},
+      {"0Bh read fault", {0x0B, 0x00, 0}, 0, Failure::device_io_error},
+      {"0Ch general failure, sharing violation", {0x0C, 0x00, 0}, platform::dos_error::sharing_violation,
+       Failure::permission_denied},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.critical.code));
+    SCOPED_TRACE(c.what);
     FakeMachine fm;
     Channels ch(fm.dos(), {5, 0});
     fm.dos().files["C:\\F"].bytes = "data";
